The missing-background test in the demo bad-data tests takes a black pixel as proof that the page played without its picture. Nothing checks that the same spot has any colour when the picture is there, so the check would also pass if the demo drew black there anyway. Please have that test also play the pages with the picture present, and expect a colour at that spot, no message box and the same pages. The bad sequence cell test leaves the pictures alone, so it should confirm that the background still shows on its pages.

The missing-background test erases `bg/bg01.pgx` from the picture archive, plays to the page whose line starts with "5 ", and samples `ScreenPixel(780, 60)` once the line starting with "4 " has been seen. It then expects `corner` to be 0. The comment beside that check says the spot has a warm colour when the picture loads, but no assertion backs the claim. The value 0 therefore has nothing to be compared with.

This matters because 0 is an easy value to get for the wrong reason. Suppose a redesign of the demo puts something black at that point, or a display change leaves the captured screen black on that page. `corner` is then 0 with or without the file, and the present test passes while proving nothing about the missing picture. With a second walk over the whole archive, the sample is again 0, `EXPECT_GT(0, 0)` fails, and the stale coordinate is noticed. In the healthy case the first walk gives 0 and the second gives some positive RGB value, so both checks hold.

The control run belongs in the same test, after the existing checks. I prefer that to a separate test, because the two samples only mean something as a pair taken at the same place and the same moment. Running the damaged copy first also keeps its checks on a fresh folder, including the count of three save files. Before the second walk I reset `m_runner`, clear the save folder and call `RewriteArchive` with an edit that does nothing, which writes the archive again from the demo's loose copy. The second game then starts without the first one's abort save or global data.

For the pair to be fair, both walks have to press the same keys and sample at the same point. Copying the `PlayPages` lambda would let the two drift apart, so I move the walk into a fixture helper, `RunToThirdPage`. It clicks the new-game button, samples on the second page, quits on the third, checks the exit code and returns the sample. It sits in the fixture beside `m_lines`, because it needs `PlayPages`, `Seen` and `ScreenPixel`, and the pages it visits stay in `m_lines` for the caller to compare.

The bad sequence cell test walks the same three pages with its own copy of the loop, so it can use the helper too. That test changes only `t01.csv` in the scenario archive, so the background should appear as usual. At present it compares the trace and the page texts, which would not reveal a page played over a black screen. Expecting the helper's result to be above 0 closes that gap and needs no additional run.

I compare with `EXPECT_GT(..., 0)` and not with an exact colour. An exact value would tie the test to the artwork and to the way the picture is scaled and drawn, and a repainted background would break it for no good reason. Requiring more red than blue would put the word "warm" into an assertion, but it would constrain the artwork as well, and the question here is only whether something is drawn. The comparison also handles the failure value properly: `ScreenPixel` returns -1 when the screen cannot be captured, and -1 is not greater than 0, so a failed capture cannot pass for a colour.

The control run should pin down two more things. It expects an empty "msgbox" trace, which ties the message about the file that cannot be opened to the erased member and not to the demo data as a whole. It also expects the same `m_lines` as the damaged run, so that both runs are known to have visited the same pages. A `SCOPED_TRACE` marks failures in this half, since the same expectation on the pages now appears twice in the test.

The cost is one more short run of the demo on the virtual clock, which should be modest. The helper's lambda captures the local `corner` by reference. That is safe while `Run` is executing inside the helper, and the frame hook should not be called after `Run` returns. The old tests follow the same pattern with their own locals. The comment about the warm colour moves down to the control run, where an assertion now stands beside it.

@@ -141,6 +141,20 @@
     return false;
   }
 
+  // Plays a new game to its third page and quits there. Returns the colour
+  // the second page showed at a place that only the background covers, or -1.
+  int64_t RunToThirdPage() {
+    auto& runner = DemoRunner();
+    runner.ClickTitle(0);
+    int64_t corner = -1;
+    PlayPages([&] {
+      if (corner < 0 && Seen("4 ")) corner = ScreenPixel(780, 60);
+      return Seen("5 ");
+    });
+    EXPECT_EQ(runner.Run(), 0);
+    return corner;
+  }
+
   std::vector<std::string> m_lines;
   int32_t m_nextKey = 0;
 };
@@ -167,23 +181,25 @@
 TEST_F(DemoBadDataTest, MissingBackgroundIsReportedAndItsPagePlaysWithoutIt) {
   RewriteArchive("pic.dat", "pic", [](Files& m) { ASSERT_EQ(m.erase("bg/bg01.pgx"), 1u); });
   const std::string config = ReadFile(m_dir + "/config.cfg");
-  auto& runner = DemoRunner();
-  runner.ClickTitle(0);
-  int64_t corner = -1;
-  PlayPages([&] {
-    if (corner < 0 && Seen("4 ")) corner = ScreenPixel(780, 60);
-    return Seen("5 ");
-  });
-  EXPECT_EQ(runner.Run(), 0);
+  const int64_t corner = RunToThirdPage();
   EXPECT_EQ(Trace({"title", "code", "play", "box", "msgbox", "limit"}),
             (std::vector<std::string>{"title 0", "code 1", "play", "msgbox ファイルがオープンできません (pic/bg/bg01.pgx)"}));
   EXPECT_EQ(m_lines, (std::vector<std::string>{"play", kPage3, kPage4, kPage5}));
   EXPECT_GT(TimeOf("msgbox"), TimeOf("play"));
-  // Where the picture would stand the screen stays black (it is a warm
-  // colour there when the picture loads).
+  // Where the picture would stand the screen stays black.
   EXPECT_EQ(corner, 0);
   ExpectFilesWhole(config, {});
   EXPECT_EQ(SaveFiles().size(), 3u);  // the global data, its kept generation and the abort save
+
+  // The same pages with the picture in its place: no box, and a (warm)
+  // colour where the screen was black.
+  SCOPED_TRACE("with the picture");
+  m_runner.reset();
+  fs::remove_all(SaveFolderPath(""));
+  RewriteArchive("pic.dat", "pic", [](Files&) {});
+  EXPECT_GT(RunToThirdPage(), 0);
+  EXPECT_EQ(Trace({"msgbox"}), std::vector<std::string>{});
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"play", kPage3, kPage4, kPage5}));
 }
 
 TEST_F(DemoBadDataTest, BadSequenceCellIsReportedAtStartUpAndThePagesBeforeItPlay) {
@@ -195,10 +211,8 @@
     csv.replace(at, seq.size(), "\r\n6,!name_entry,");
   });
   const std::string config = ReadFile(m_dir + "/config.cfg");
-  auto& runner = DemoRunner();
-  runner.ClickTitle(0);
-  PlayPages([this] { return Seen("5 "); });
-  EXPECT_EQ(runner.Run(), 0);
+  // The pictures are whole: the background shows on the pages played.
+  EXPECT_GT(RunToThirdPage(), 0);
   EXPECT_EQ(Trace({"logo", "title", "code", "play", "box", "msgbox", "limit"}),
             (std::vector<std::string>{"logo", "msgbox シーケンス行に不正な文字列があります。[!name_entry]", "title 0",
                                       "code 1", "play"}));
